The long-table mode of the printing benchmark prints a table of 100,000 rows and no other size, so nobody can tell from it how the print time and the longest event wait grow with the table. Let `--long-table=ROWS[,ROWS...]` print one table per size, in the order given, with one result line each. A value that is not a whole number above 0 should end the run with a message before any table is made. Plain `--long-table` keeps its 100,000 rows. The reported time should cover printing only, so that small tables compare fairly.

The row count of the long table is a constant in two places. `longTable` builds its RTF in a loop that runs `row <= 100000`, and the `printf` at the end has the text "100,000-row table" written into its format string. One run therefore gives one point: a page count, a time and a longest wait for a single size. That shows whether this one table is slow, but not whether the cost grows in step with the rows or faster, which is the first question to ask about a long table.

The command line does not help either. `main` sets `tableOnly` by comparing `argv[1]` with `"--long-table"` for exact equality. With `--long-table=1000,100000` the comparison is false, so the program goes past the table branch and loads the large document instead. Somebody who tries the obvious spelling gets the ordinary benchmark run and no hint that the sizes were ignored.

I want the sizes in the same argument, after an equals sign and separated by commas. A second positional argument would also work, but the comment above `tableOnly` says that the option must be the first argument left after `benchmark::Initialize`, and one self-contained argument keeps that rule as it is. It also resembles the `--flag=value` form of the benchmark library's own flags. A list is better than a single count because the comparison between sizes is the point, and one process then measures them all under the same conditions.

A small function, `tableSizes`, turns the argument into a `QList<int>`. Without an equals sign it returns 100,000 alone, so plain `--long-table` still prints the same table. Otherwise it splits the rest on commas and converts each part with `QByteArray::toInt`. If a part does not convert, or is below 1, it calls `qFatal` and quotes that part. `longTable` already uses `qFatal` when it cannot write its file, so a bad size fails in the same way.

For `--long-table=1000,100000` the new code prints two lines, the first starting with "1,000-row table:" and the second with "100,000-row table:". For `--long-table=` the remainder is empty, the split gives one empty part, and the run ends with the message. `--long-table=100,000`, typed with a thousands separator, becomes the parts `100` and `000`. The second converts to 0 and is refused. `--long-table=1,500` does pass, as tables of 1 and 500 rows, but the result lines name both sizes, so the slip is easy to notice.

I parse the sizes in `main` directly after `tableOnly`, before the `QTemporaryDir` is created and the `RichTextBox` is built. A mistake in the last size then stops the run at once, not after several long tables have already been printed. It also means that `qFatal`, which ends the process without running destructors, leaves no temporary folder behind in this case.

The result line has a weakness that matters more once small tables are possible. `pdf::pageCount(pdfPath)` and `total.elapsed()` are both arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. If the page count comes first, the reported milliseconds include the time it takes to count the pages, which probably means running an external tool. Against 100,000 rows that hardly shows, but against 1,000 rows it could distort the comparison. I therefore read the elapsed time into a variable before the `printf`. `longest` is already computed before that statement, so it needs no such care.

The label has to follow the row count and still read "100,000" for the default, because somebody may compare that line with earlier output. `QLocale::c()` leaves out group separators, and the default locale depends on the machine, so I format the count with a fixed English (United States) locale. I also flush `stdout` after each line. When the output goes to a file or a pipe it is buffered, and if a later table ends the run through `qFatal`, the results of the finished tables would otherwise be lost.

Calling `longTable` several times on the same box looks safe from its own code. Each call builds its own RTF and its own `QTemporaryFile`, and it removes the PDF at the end, so the next page count cannot come from the previous table's file. `LoadFile` is documented as replacing the content, so tables do not pile up in the editor. What the editor or the allocator keeps from an earlier table could still influence a later one slightly, which is one reason to run the sizes in the order given and not to sort them.

Checking this means running the mode by hand. Plain `--long-table` should give one line that starts with "100,000-row table:", and two sizes should give two lines in the order typed, with fewer pages for the smaller table. The values `0`, `-5`, `abc` and an empty part such as in `10,,20` should each end the run with the message and no result line. Without the option, `tableOnly` stays false and the large document is loaded as it is today.

@@ -1,5 +1,7 @@
 // The Print command on the 1,000-page document, with a PDF file as the printer the print dialog gave,
 // beside the floor: QTextDocument::print of the same document to a PDF QPrinter.
+// With --long-table it prints a table of 100,000 rows instead; --long-table=ROWS[,ROWS...] prints
+// one table of each size, in the order given, to show how the cost grows with the rows.
 #include "editor/common_dialog.h"
 #include "editor/message_box.h"
 #include "editor/rich_text_box.h"
@@ -11,6 +13,8 @@
 #include "support/ratio_table.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -105,12 +109,32 @@
     checkWritten(state);
 }
 
-// A table of 100,000 two-cell rows printed to PDF through the Print command: how long it takes, and
+// The row counts a --long-table argument asks for: 100,000 when it has no "=", else the
+// comma-separated list after it, in the order given. Any part that is not a whole number above 0
+// ends the run.
+QList<int> tableSizes(const QByteArray &argument)
+{
+    const auto equals = argument.indexOf('=');
+    if (equals < 0)
+        return {100000};
+    QList<int> sizes;
+    const QList<QByteArray> parts = argument.mid(equals + 1).split(',');
+    for (const QByteArray &part : parts) {
+        bool whole = false;
+        const int rows = part.toInt(&whole);
+        if (!whole || rows < 1)
+            qFatal("--long-table takes row counts above 0, separated by commas, not \"%s\"", part.constData());
+        sizes.append(rows);
+    }
+    return sizes;
+}
+
+// A table of `rows` two-cell rows printed to PDF through the Print command: how long it takes, and
 // the longest the window waits for its events meanwhile (a timer's ticks, 10 ms apart when free).
-void longTable(RichTextBox &box)
+void longTable(RichTextBox &box, int rows)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\paperw12240\\paperh15840\n";
-    for (int row = 1; row <= 100000; ++row)
+    for (int row = 1; row <= rows; ++row)
         rtf += "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Row " + QByteArray::number(row) + "\\cell Cell\\cell\\row\n";
     rtf += "}";
     QTemporaryFile file(QStringLiteral("velmo-bench-table-XXXXXX.rtf"));
@@ -136,8 +160,15 @@
     // Counts the gap up to the end of printing, which is the whole print time if no tick ran
     // during it.
     longest = qMax(longest, sinceTick.elapsed());
-    std::printf("100,000-row table: %d pages in %lld ms; the window waited at most %lld ms for its events\n",
-                pdf::pageCount(pdfPath), static_cast<long long>(total.elapsed()), static_cast<long long>(longest));
+    // Read before the pages are counted, so that the counting is no part of a small table's time.
+    const qint64 took = total.elapsed();
+    // A fixed locale, so that the count reads "100,000" on every machine.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(rows);
+    std::printf("%s-row table: %d pages in %lld ms; the window waited at most %lld ms for its events\n",
+                qPrintable(count), pdf::pageCount(pdfPath), static_cast<long long>(took),
+                static_cast<long long>(longest));
+    // Written out now, so that a later table that ends the run does not take this line with it.
+    std::fflush(stdout);
     QFile::remove(pdfPath);
 }
 
@@ -151,7 +182,10 @@
     benchmark::Initialize(&argc, argv);
     // Read after benchmark::Initialize has taken out its own flags, so --long-table must be the
     // first remaining argument.
-    const bool tableOnly = argc > 1 && QByteArray(argv[1]) == "--long-table";
+    const QByteArray argument(argc > 1 ? argv[1] : "");
+    const bool tableOnly = argument == "--long-table" || argument.startsWith("--long-table=");
+    // Worked out here, so that a wrong row count ends the run before any table is made.
+    const QList<int> sizes = tableOnly ? tableSizes(argument) : QList<int>();
     QTemporaryDir dir;
     pdfPath = dir.filePath(QStringLiteral("printed.pdf"));
     RichTextBox box;
@@ -159,8 +193,9 @@
     box.resize(491, 288);
     box.show();
     if (tableOnly) {
-        // Returns before any benchmark is registered, so this mode prints only the table line.
-        longTable(box);
+        // Returns before any benchmark is registered, so this mode prints only the table lines.
+        for (const int rows : sizes)
+            longTable(box, rows);
         return 0;
     }
     box.LoadFile(largeDocumentFile());
